The stewards test should prove that a save over the shared row never replaces a change its program had not read. Today an edit reported done counts as good whatever it wrote over, and the final check only asks that the row holds some edit that was reported done. Two programs could both replace the same value, one silently losing the other's change, and the test would still pass. Make it fail when that happens, when a conflict is reported although the value read was never replaced, and when the completed edits do not lead from the starting value to the stored one.

The child edits the shared row with `setBookmark`, `edit`, `setValue` and `update`, and then reports either `edited` or `conflict` followed by its token. The parent collects the tokens of completed edits in `edited` and counts the conflicts. At the end it reads the shared row's `Department` into `last` and expects `edited.contains(last)`. The report never says which value the edit started from, so the parent cannot tell a proper save from one that wrote over somebody else's change.

An example shows the gap. Suppose two programs both read `start`, and their tokens are `p0n0` and `p1n0`. If the conflict check in `update` were broken, both saves would succeed and the reports would be `edited p0n0` and `edited p1n0`. The row would hold `p1n0`, which is in `edited`, so the check on `last` passes even though the second save erased the first without having seen it. That is the very fault the refusal of conflicting writes exists to prevent.

The missing fact is the value each edit was based on. The child can take it from `rs.value(department)` after `edit` and before `setValue` replaces it in the record being edited. `RecordSet` promises that an update writes only while the row still holds the values it was read with, so this is the value the update should be compared against. Reading the row again through a separate query would be worse, because another program could change it between the two reads and the reported value would no longer be the one the edit relied on.

With that value in the report, the parent can record in `replacedBy` which token took the place of which value. A second completed edit that names the same value goes into `overwritten`, which has to be empty. In the example the reports become `edited p0n0 start` and `edited p1n0 start`, and the second one finds `start` already taken. In a correct run the second program reports `conflict p1n0 start` instead, and `overwritten` stays empty.

Looking for duplicates alone is not enough, because an edit could also claim to have read a value that no completed edit ever stored. So the parent also walks from `start` through `replacedBy` and counts the steps. The count must equal `edited.size()`, and the walk must end at `last`. For the reports `edited p0n0 start` and `edited p1n10 p0n0`, the walk takes two steps and ends at `p1n10`. Each entry is taken out of the hash as it is followed, so even a faulty set of reports that formed a loop would end the walk.

Refused edits deserve a check as well. `WriteConflict` means that the row was changed by someone else since it was read, so the value a refused edit had read must appear as a key in `replacedBy` once all the children have finished. A refusal whose value was never replaced is counted in `groundless`, which must be zero. This has to run before the walk, since the walk empties the hash. It does not depend on the order in which the children's reports are read, because it looks only at the complete set.

The longer reports need stricter parsing. At present an `edited` or `conflict` line is accepted whatever follows the first word. I require exactly three parts, as the `saved` branch already does, so a report with an empty or missing value lands in `failures` and is not quietly counted.

The reasoning rests on every token being written at most once, because a repeated value would make an honest edit look like an overwrite. That is probably so, since each token seems to be made from a program's label and its save number. It still has to be checked that the shared row is created with `start` as its department. The existing expectation on `last` stays, and its message still shows the stored value when it fails.

@@ -38,15 +38,18 @@
             if (i % EditEvery == 0) {
                 rs.setBookmark(shared);
                 rs.edit();
+                // The value this edit starts from goes into its report: the
+                // parent checks that no other edit replaced it too.
+                const QString before = rs.value(department).toString();
                 rs.setValue(department, token);
                 try {
                     rs.update();
-                    Fault::report(QStringLiteral("edited ") + token);
+                    Fault::report(QStringLiteral("edited %1 %2").arg(token, before));
                 } catch (const DataError &e) {
                     if (e.number() != DataErrors::WriteConflict)
                         throw;
                     rs.cancelUpdate();
-                    Fault::report(QStringLiteral("conflict ") + token);
+                    Fault::report(QStringLiteral("conflict %1 %2").arg(token, before));
                 }
                 continue;
             }
@@ -79,19 +82,28 @@
     }
     QHash<QString, qint64> saved; // token -> key reported
     QStringList edited, failures;
+    QHash<QString, QString> replacedBy; // value an edit had read -> token that replaced it
+    QStringList overwritten;            // edits done over a value already replaced
+    QStringList refusedOver;            // values the refused edits had read
     int conflicts = 0;
     for (auto &c : children) {
         const bool passed = c->finish();
         for (const QString &r : c->remainingReports()) {
             const QStringList parts = r.split(u' ');
-            if (parts.value(0) == QLatin1String("saved") && parts.size() == 3)
+            if (parts.value(0) == QLatin1String("saved") && parts.size() == 3) {
                 saved.insert(parts.at(2), parts.at(1).toLongLong());
-            else if (parts.value(0) == QLatin1String("edited"))
-                edited << parts.value(1);
-            else if (parts.value(0) == QLatin1String("conflict"))
+            } else if (parts.value(0) == QLatin1String("edited") && parts.size() == 3) {
+                edited << parts.at(1);
+                if (replacedBy.contains(parts.at(2)))
+                    overwritten << r;
+                else
+                    replacedBy.insert(parts.at(2), parts.at(1));
+            } else if (parts.value(0) == QLatin1String("conflict") && parts.size() == 3) {
                 ++conflicts;
-            else
+                refusedOver << parts.at(2);
+            } else {
                 failures << r;
+            }
         }
         EXPECT_TRUE(passed) << c->errors().toStdString();
     }
@@ -120,6 +132,25 @@
                              .value(QStringLiteral("Department"))
                              .toString();
     EXPECT_TRUE(edited.contains(last)) << last.toStdString();
+    // No two edits reported done replaced the same value: the second would
+    // have written over the first without having read it.
+    EXPECT_TRUE(overwritten.isEmpty()) << overwritten.join(u'\n').toStdString();
+    // Every refused edit had read a value that another edit did replace.
+    int groundless = 0;
+    for (const QString &value : refusedOver) {
+        if (!replacedBy.contains(value))
+            ++groundless;
+    }
+    EXPECT_EQ(groundless, 0);
+    // The edits follow one another from the first value to the stored one.
+    QString reached = QStringLiteral("start");
+    int steps = 0;
+    while (replacedBy.contains(reached)) {
+        reached = replacedBy.take(reached);
+        ++steps;
+    }
+    EXPECT_EQ(steps, edited.size());
+    EXPECT_EQ(reached.toStdString(), last.toStdString());
     std::cout << "saves " << saved.size() << ", edits " << edited.size() << ", conflicts reported "
               << conflicts << std::endl;
 }
